The per-language layout test can pass without having checked what the user should read. A raw key such as "BUTTON_BACK", an unexpanded title token or an open "%1" fits its widget and goes through. A title ending in an ellipsis is judged only by what is left of it. A paged dialog without its Next button skips the last page, and a snooze box without choices counts as checked. A failure report also garbles a text containing "%1". Make the test notice these cases and quote such texts unchanged, so that a pass means something for translators.

The layout checks answer one question: is the text a widget holds now small enough for that widget? That is necessary, but it says nothing about whether the text is the right one. A short wrong text passes more easily than a long correct one, so several kinds of broken translation look like success. I want to close those gaps without changing how sizes are measured.

The first gap is text that no string table answered. As far as I know, `qtTrId` gives back the id itself when no installed table has it, so a missing entry puts "BUTTON_BACK" on the button. `ExpectFits` for a button compares `sizeHint()` with `size()` and asks whether every glyph has a font. Plain capital letters and an underscore satisfy the font check, and the size check passes too if the button is wide enough. The same holds for a title left as "@(title_patching)" and for a text whose "%1" was never filled in.

I considered comparing each text with its English counterpart. That is wrong in principle, because words can legitimately be the same in two languages, and the English locale is among the parameters. Looking for the shape of a raw text is simpler: an underscore between word characters, an opening "@(", or a percent sign followed by a digit. None of these should occur in a finished label, button or snooze choice. "Zurück", "1 / 2" and "50 %" do not match, while "BUTTON_BACK", "@(title_patching)" and "%1 min" do.

This predicate belongs next to `ExpectGlyphs`, with a small expectation around it that names the widget and the text. The label, button and combo box overloads of `ExpectFits` then each call it for the text they are about to measure. Putting it inside `ExpectGlyphs` would save calls, but that function is about installed fonts and its failure message says so. Two separate messages tell a translator at once which kind of problem it is.

The second gap is the title. The dialog shrinks a title to fit its line and, at `kTitleSmallestPointSize`, ends it in "…", keeping the whole title in the tool tip and the accessible name. By the time the test reads `label.text()`, the shortening has already happened, so the measured string fits by design. Characters in the lost part are never checked for a font, and nothing confirms that the user can still find the whole title.

The strictest answer would be to reject any shortened title. I do not take it, because shortening at the smallest size is intended behaviour of the dialog, and whether every translated title avoids it depends on the tables and the installed fonts. Instead I hold the title to what the dialog promises. An unshortened title has an empty tool tip. A shortened one uses the smallest size, its tool tip starts with the part that is shown, and its accessible name equals the tool tip. The whole title then goes through the untranslated-text and glyph checks.

When I compare the shown part with the tool tip, I drop the ellipsis and trim the rest, since the cut can fall right after a space. I do not compare lengths: replacing a single character with "…" leaves the length equal, so a longer-than test could fail on a correct title.

The third gap is in the loop over the dialogs. The last page is visited only if `nextBtn()` happens to be visible. If a "-multi" dialog ever lost its Next button, the branch would be skipped and the test would pass without seeing Back, Continue or Finish. The options already say which dialogs have pages, so I derive the expectation from them and assert that the button's visibility matches. A dialog without pages should probably never show Next, and the same comparison covers that too.

On the last page the number of checked widgets is currently thrown away, whereas the first view requires at least 3. I apply the same minimum there, which the time, Back and the closing button should already reach without counting the title. An extra trace saying "last page" separates a failure there from one on the first page, because both would otherwise carry only the option string. In a similar way, a combo box with `count()` 0 goes through its loop zero times and is still counted as checked, so a shown box must now have at least one choice.

Unfilled placeholders also expose a fault in `Cut`. It inserts the name and text in one `arg` call and then chains four more, and each of those replaces the lowest-numbered marker it finds, including one inside the inserted text. Take a widget named "field", the text "%1 min", a needed size of 20.5 by 10 and an actual size of 10 by 10. The present code reports `field: "21 min" needs 10x10, has 10x%6`: the text is altered, the numbers move along by one and a marker remains.

Passing all six values to a single `arg` call avoids this, because Qt does not look again at what it has just inserted. The same input then gives `field: "%1 min" needs 21x10, has 10x10`. The four numbers have to become strings first, and `QString::number` on the rounded-up values gives the same digits for sizes of this kind, so the report for an ordinary text reads as before.

Two things deserve direct tests, because the language run exercises them only when something is already wrong. One pins the exact report for that "%1 min" example, using a plain `QLabel` as the named widget. The other feeds the predicate the three raw forms and the three harmless texts, so that a later change to the pattern cannot quietly make it match nothing or everything. Neither needs an open dialog, and both can use the existing `LanguageTest` fixture.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTextBrowser>
@@ -167,11 +168,10 @@
         return {};
     }
     return QStringLiteral("%1: \"%2\" needs %3x%4, has %5x%6")
-        .arg(widget.objectName(), text)
-        .arg(std::ceil(needed.width()))
-        .arg(std::ceil(needed.height()))
-        .arg(has.width())
-        .arg(has.height())
+        // All at once: a "%1" in the text itself is quoted, not filled in.
+        .arg(widget.objectName(), text, QString::number(std::ceil(needed.width())),
+             QString::number(std::ceil(needed.height())), QString::number(has.width()),
+             QString::number(has.height()))
         .toStdString();
 }
 
@@ -181,10 +181,26 @@
                                  << "\" has characters no installed font draws";
 }
 
+// A text no table answered: a key ("BUTTON_BACK"), a token
+// ("@(title_patching)") or a place left open ("%1").
+bool LooksUntranslated(const QString& text)
+{
+    static const QRegularExpression raw(QStringLiteral("\\w_\\w|@\\(|%\\d"));
+    return raw.match(text).hasMatch();
+}
+
+// Raw texts are short and plain: they would pass as fitting.
+void ExpectTranslated(const QString& text, const QWidget& widget)
+{
+    EXPECT_FALSE(LooksUntranslated(text)) << widget.objectName().toStdString() << ": \""
+                                          << text.toStdString() << "\" is not a finished text";
+}
+
 void ExpectFits(const QLabel& label)
 {
     const QRect area = label.contentsRect();
     const TextRoom room = Room(label.text(), label.font(), area.width(), label.wordWrap());
+    ExpectTranslated(label.text(), label);
     ExpectGlyphs(room, label.text(), label);
     EXPECT_EQ(Cut(label.text(), room.size, area.size(), label), "");
 }
@@ -193,6 +209,7 @@
 // it draws around them.
 void ExpectFits(const QPushButton& button)
 {
+    ExpectTranslated(button.text(), button);
     ExpectGlyphs(Room(button.text(), button.font(), button.width(), false), button.text(), button);
     EXPECT_EQ(Cut(button.text(), button.sizeHint(), button.size(), button), "");
 }
@@ -206,7 +223,9 @@
     option.subControls = QStyle::SC_All;
     const QRect field =
         box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+    EXPECT_GT(box.count(), 0) << box.objectName().toStdString() << " is shown without a choice";
     for (int index = 0; index < box.count(); ++index) {
+        ExpectTranslated(box.itemText(index), box);
         const TextRoom room = Room(box.itemText(index), box.font(), field.width(), false);
         ExpectGlyphs(room, box.itemText(index), box);
         EXPECT_EQ(Cut(box.itemText(index), room.size, field.size(), box), "");
@@ -236,6 +255,25 @@
         }
     }
     return checked;
+}
+
+// A title cut to its line fits by design, so its size says nothing: the
+// whole one must be in the tool tip and for screen readers, and is the text
+// to check. A title that is not cut has no tool tip.
+void ExpectTitleWholeOrInToolTip(const QLabel& title)
+{
+    const QString shown = title.text();
+    const QString whole = title.toolTip();
+    if (!shown.endsWith(QChar(0x2026))) {
+        EXPECT_EQ(whole.toStdString(), "");
+        return;
+    }
+    EXPECT_EQ(title.font().pointSize(), kTitleSmallestPointSize);
+    EXPECT_TRUE(whole.startsWith(shown.chopped(1).trimmed()))
+        << "\"" << shown.toStdString() << "\" is cut from \"" << whole.toStdString() << "\"";
+    EXPECT_EQ(title.accessibleName().toStdString(), whole.toStdString());
+    ExpectTranslated(whole, title);
+    ExpectGlyphs(Room(whole, title.font(), title.width(), false), whole, title);
 }
 
 class LanguageLayoutTest : public DialogFixture, public ::testing::WithParamInterface<Language>
@@ -273,11 +311,35 @@
         open(options);
         QWidget& window = *controller->mainWindow();
         EXPECT_GE(ExpectEveryTextFits(window), 3); // a title, the time shown, a button at least
-        if (controller->nextBtn()->isVisible()) {
+        ExpectTitleWholeOrInToolTip(*controller->titleTxtFld());
+        const bool paged = options.first().startsWith(QLatin1String("-multi"));
+        ASSERT_EQ(controller->nextBtn()->isVisible(), paged);
+        if (paged) {
+            SCOPED_TRACE("last page");
             controller->nextBtn()->click(); // the last page: Back, and Continue or Finish
             ASSERT_TRUE(controller->backBtn()->isVisible());
-            ExpectEveryTextFits(window);
-        }
+            EXPECT_GE(ExpectEveryTextFits(window), 3);
+            ExpectTitleWholeOrInToolTip(*controller->titleTxtFld());
+        }
+    }
+}
+
+// The checks above, on texts the dialog should never show.
+TEST_F(LanguageTest, CutReportQuotesAnOpenPlaceAsItStands)
+{
+    QLabel label;
+    label.setObjectName(QStringLiteral("field"));
+    EXPECT_EQ(Cut(QStringLiteral("%1 min"), QSizeF(20.5, 10), QSize(10, 10), label),
+              "field: \"%1 min\" needs 21x10, has 10x10");
+}
+
+TEST_F(LanguageTest, KeysTokensAndOpenPlacesLookUntranslated)
+{
+    for (const char* raw : {"BUTTON_BACK", "@(title_patching)", "%1 min"}) {
+        EXPECT_TRUE(LooksUntranslated(QString::fromUtf8(raw))) << raw;
+    }
+    for (const char* finished : {"Zurück", "1 / 2", "50 %"}) {
+        EXPECT_FALSE(LooksUntranslated(QString::fromUtf8(finished))) << finished;
     }
 }
 
